The test for two-dash options, TwoDashOptionsTakeNoSlot, builds its three 21-word command lines by copying one list and inserting a word at the front, three times over. It also repeats the same load-and-check pair for each lone word that must leave the command line empty. Remove this repetition so that another such word is easy to add, keep every check, and let a failure still identify the word concerned.

TwoDashOptionsTakeNoSlot starts by filling twenty with "/X1" to "/X19" and then "/LOG". It then makes dry_first, dry_key_first and quiet_first the same way: copy twenty, then insert one word at the copy's begin(). Each insertion names its variable twice, so a block copied for another word has several names to change. If one is missed, insert could be called on one vector with an iterator from another, which is undefined behaviour and not a clean test failure. At the end of the test, "--dry-run", "/dryrun" and "--quiet" each get their own OptionsInitFrom call followed by EXPECT_TRUE(CommandLineEmpty()), and the one EXPECT_FALSE case sits between them.

For the lists I want a small lambda, before_twenty, which takes the leading word and returns it followed by the 20 words that each take a slot. Nothing here needs the list without a leading word except as the source of the copies, so twenty can go. I keep the names dry_first, dry_key_first and quiet_first, because the table of cases that follows probably uses them and then needs no change. They can become const, since nothing has to be inserted after construction. A lambda is enough, because the helper serves this one test and has no reason to be in the fixture.

The contents must come out the same. At present dry_first holds 21 words: "--dry-run", then "/X1" to "/X19", then "/LOG". With before_twenty("--dry-run") the vector starts with that word, the loop for i from 1 to 19 appends the same 19 keys, and "/LOG" comes last, so it is again 21 words in the same order. This order matters: if the leading word did take a slot, "/LOG" would be the 21st option and fall outside the 20 slots.

For the closing checks, a loop over the three lone words states the shared expectation once. A table with an expected bool per row would also work, but only one input expects false, so that column would add more lines than it saves. I leave the pair "--dry-run", "/ODDS:0" as a separate check after the loop. It is the important counterexample, because it shows that a real DOS option still makes the command line count as non-empty. Moving "--quiet" ahead of it is harmless, since OptionsInitFrom fills the option list afresh on each call.

One thing gets worse in a plain loop: the three EXPECT_TRUE lines now have distinct line numbers, while in the loop they share one. SCOPED_TRACE(word) makes up for that, so a failure for "/dryrun" reports that word. The test should go on pinning down the same four results, namely true for "--dry-run", "/dryrun" and "--quiet" alone, and false for "--dry-run" with "/ODDS:0". No new expectation is needed, because the behaviour under test does not change.

@@ -343,15 +343,16 @@
 };
 
 TEST_F(ParameterFileTest, TwoDashOptionsTakeNoSlot) {
-  Words twenty;
-  for (int i = 1; i < 20; ++i) twenty.push_back("/X" + std::to_string(i));
-  twenty.push_back("/LOG");
-  Words dry_first = twenty;
-  dry_first.insert(dry_first.begin(), "--dry-run");
-  Words dry_key_first = twenty;
-  dry_key_first.insert(dry_key_first.begin(), "/DRYRUN");
-  Words quiet_first = twenty;
-  quiet_first.insert(quiet_first.begin(), "--quiet");
+  // The word given, then 20 words that take a slot each, "/LOG" the last.
+  const auto before_twenty = [](const std::string& word) {
+    Words words = {word};
+    for (int i = 1; i < 20; ++i) words.push_back("/X" + std::to_string(i));
+    words.push_back("/LOG");
+    return words;
+  };
+  const Words dry_first = before_twenty("--dry-run");
+  const Words dry_key_first = before_twenty("/DRYRUN");
+  const Words quiet_first = before_twenty("--quiet");
   std::string twenty_lines;
   for (int i = 1; i < 20; ++i) twenty_lines += "X\r\n";
   const LongCase cases[] = {
@@ -398,14 +399,13 @@
   }
   EXPECT_FALSE(OptionGiven("--DRY-RUN"));
 
-  OptionsInitFrom({"--dry-run"});
-  EXPECT_TRUE(CommandLineEmpty());
-  OptionsInitFrom({"/dryrun"});
-  EXPECT_TRUE(CommandLineEmpty());
+  for (const char* word : {"--dry-run", "/dryrun", "--quiet"}) {
+    SCOPED_TRACE(word);
+    OptionsInitFrom({word});
+    EXPECT_TRUE(CommandLineEmpty());
+  }
   OptionsInitFrom({"--dry-run", "/ODDS:0"});
   EXPECT_FALSE(CommandLineEmpty());
-  OptionsInitFrom({"--quiet"});
-  EXPECT_TRUE(CommandLineEmpty());
 }
 
 // The country and the dry run take no slot, wherever they are written; the
